Several window model tests can pass while the behaviour they describe is broken. If the program ends early, the remaining steps are skipped without a failure. A field order that loops back hangs the walk test. The font-size check accepts an empty reading, and the client-height check accepts two empty ones. Some comments also promise more than is checked, such as the height a new control takes over, the remaining alert slots and the other menu items. Make these cases fail visibly and check what the comments state, keeping every present check, so that a green run can be trusted.

The helper withWindow is where I start, because the tests that use it depend on it. It calls RunProgram with a lambda that builds the window, runs the steps and disposes the window, and it discards what RunProgram answers. RunProgram returns an exit code, and when aborts unwind it returns normally even though the main procedure was cut short. In that case the expectations after the point of the abort never execute. A googletest test with no failed expectation is a passed test, so the result is green for steps that never ran.

The direct cure is to record that the lambda reached its end. I set a local bool to true after DisposeWindowObject and expect it to be true once RunProgram has returned. Because RunProgram blocks its caller until the run is over, reading the bool afterwards is probably safe without further synchronisation. Comparing the exit code with the normal one would be the obvious alternative, but that constant belongs to a header this code does not include. The bool also answers the exact question, which is whether the steps were completed. I still print the exit code in the failure message, since it helps whoever has to find the cause.

The second weakness is the walk over NextField. The present loop goes on until the reply is 0 and has no other way out. Suppose a regression makes the field after 3 be 1 again. The loop then collects 1, 2, 3, 1, 2, 3 and never reaches its EXPECT_EQ, so the test hangs and the list grows. A hang is a poor way to report a wrong field order, because nobody sees which control the walk came back to.

I move the walk into a function that stops as soon as a control number turns up a second time and records a failure naming that control. With the same faulty order, the function collects 1, 2, 3, meets 1 again, reports it and returns. The returned list would then equal the expected one, so the recorded failure is essential: breaking out of the loop silently would turn the hang into a false pass. I prefer detecting a repeat to a fixed limit on the number of steps, because it needs no chosen number and it points at the culprit.

Having the walk as a function also lets two other tests state their claims fully. The test for a missing control says that no control is created, but it only asks hasControl about 99. Expecting the field order to be still 1, 2, 3 after the writes covers the window's order as well. The same test writes Hide to control 99 and never reads it back, so I add that reading. The model's documented behaviour is that a missing control reads empty and ignores a set.

The CreateControl test has similar gaps. Its comment says the new control takes the button's position and size, yet only Xpos and Width are read. A version that copied the horizontal values and forgot the vertical ones would pass. SetControlPosition gives the button 100, 80, 40 and 14, so the new control should also read "80" for Ypos and "14" for Height.

In that test I also check the order after the refused CreateControl(2, ImageControl), because an answer of 0 does not prove that nothing was put into the field order. After the successful call, the whole order should be 1, 2, 1003, 3. The two present NextField checks look at the links from 2 and from 1003 only. I keep them, and the full walk adds the link from 1 and the end after 3.

The position test contains the most misleading check. After the font size becomes 20, it expects GetProperty(2, Prop::Xpos).toInt() to be less than 40. QString::toInt answers 0 for an empty or unreadable text, and 0 is less than 40. So a property that stops reading altogether satisfies the check, and so does a reading of 39 that has nothing to do with the new font.

I address this in two steps. First, a small function reads a property as a number and uses the success flag of toInt to fail when the text is not a number. For an empty text, the present line compares 0 with 40 and passes, while the new reading records a failure that shows the text. Second, I compute the expected value. The pixel position must be the same before and after the font change, and the reading must be that position divided by the new horizontal unit, rounded.

As an illustration, assume an average character width of 8 pixels at size 10 and 16 pixels at size 20. The units are then 2 and 4 pixels, so x = 40 lies at pixel 80 before and after the change, and it must read as 20 afterwards. The present check would accept anything below 40. I do not write such widths into the test, because they depend on the fonts installed. The expectation takes them from QFontMetrics on the window's current font, as the test already does for the first font. The check against 40 stays, because it expresses the point of the case in plain terms.

The definition in that test also gives the entry a y of 16 and a width of 80, but neither is read back as designed. I read all four values in dialog units and then again in pixels, so a mix-up of the horizontal and vertical units shows on each of them. The last check there compares ClientHeight with Height, and two empty texts are equal. Requiring Height to be a number above 0 closes that hole without assuming a particular height.

The remaining two tests need only a few readings. In the alert-key test, slot 1 reading "112" shows that the freed slot is reused, but the comment also says that slot 3 is not used, and nothing checks it. Slot 2 should still read "123" and slot 3 should still read empty. I leave out what an emptied slot reads before it is refilled, because the present checks do not settle whether that is "0" or an empty text.

In the menu test, the comment says that both ends of the range are included, so I read -12 directly after DisableControls instead of only after the later EnableControls. EnableControls(-10) is described as touching just that item, so -4 must still read "1" and -1 must still read empty. Without the reading of -4, a call that enabled everything from -10 up to -4 would go unnoticed.

None of this asks the runtime for new behaviour. The added expectations follow from the documented model, from the comments in the tests or from readings that are already checked. The one assumption I accept is that a vertical unit is at least one pixel, so that 80 and 14 survive the rounding to pixels and back; that holds for any font at least 8 pixels high. The number reader is not used for NextField, because the walk only needs the reply to convert to 0 at its end, and I do not want to fix whether that reply is "0" or empty.

@@ -18,11 +18,45 @@
 {
     // The steps call GetProperty and SetProperty without naming a window; they act on the window
     // built here, which is disposed once the steps end.
-    RunProgram([&] {
+    bool finished = false;
+    const int exitCode = RunProgram([&] {
         Window window = BuildWindow(definition);
         steps(window);
         DisposeWindowObject(window);
-    });
+        finished = true;
+    });
+    // An abort that unwinds skips the steps after it, and a check that never ran cannot fail by itself.
+    EXPECT_TRUE(finished) << "the program ended before its steps did, with exit code " << exitCode;
+}
+
+// Reads a property that must hold a number. toInt alone answers 0 for an empty text too, which a
+// comparison could take for a real value.
+int numberOf(int control, int property)
+{
+    const QString text = GetProperty(control, property);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "property " << property << " of control " << control << " reads \""
+                          << text.toStdString() << '"';
+    return number;
+}
+
+// The control numbers of the target window in field order, as NextField walks them.
+QStringList fieldOrder()
+{
+    QStringList walk;
+    // Asking for the field after 0 gives the first field; a reply of 0 ends the walk.
+    for (int c = GetProperty(0, Prop::NextField, 0).toInt(); c != 0;
+         c = GetProperty(0, Prop::NextField, c).toInt()) {
+        const QString number = QString::number(c);
+        // An order that runs in a circle would never reach 0.
+        if (walk.contains(number)) {
+            ADD_FAILURE() << "the field order comes back to control " << c;
+            break;
+        }
+        walk << number;
+    }
+    return walk;
 }
 
 // Controls 1 to 3 are a prompt, an entry bound to ?PAS:COMPANY with picture @s40, and a button
@@ -37,9 +71,12 @@
         SetProperty(99, Prop::Text, "ghost");
         SetProperty(99, Prop::Hide, 1);
         EXPECT_EQ(GetProperty(99, Prop::Text), "");
+        EXPECT_EQ(GetProperty(99, Prop::Hide), "");
         // A missing control reads empty for every property, its type included.
         EXPECT_EQ(GetProperty(99, Prop::Type), "");
         EXPECT_FALSE(window.model().hasControl(99));
+        // The writes leave the field order as the definition gave it.
+        EXPECT_EQ(fieldOrder(), QStringList({"1", "2", "3"}));
         EXPECT_EQ(GetProperty(2, Prop::Type), "8"); // numbers are decimal text
         EXPECT_EQ(GetProperty(3, Prop::Default), "1");
     });
@@ -54,27 +91,27 @@
         // was.
         EXPECT_EQ(CreateControl(2, ImageControl), 0);
         EXPECT_EQ(GetProperty(2, Prop::Type), "8");
+        // The refused control has not entered the field order either.
+        EXPECT_EQ(fieldOrder(), QStringList({"1", "2", "3"}));
         // The last argument names control 3. The new control takes that button's position and size
         // and comes before it in field order.
         EXPECT_EQ(CreateControl(1003, ImageControl, 0, 3), 1003);
         EXPECT_EQ(GetProperty(1003, Prop::Xpos), "100");
+        EXPECT_EQ(GetProperty(1003, Prop::Ypos), "80");
         EXPECT_EQ(GetProperty(1003, Prop::Width), "40");
+        EXPECT_EQ(GetProperty(1003, Prop::Height), "14");
         // It comes before the button in field order: 1, 2, 1003, 3.
         EXPECT_EQ(GetProperty(0, Prop::NextField, 2), "1003");
         EXPECT_EQ(GetProperty(0, Prop::NextField, 1003), "3");
+        EXPECT_EQ(fieldOrder(), QStringList({"1", "2", "1003", "3"}));
     });
 }
 
 TEST(Model, NextFieldWalksTheFieldOrder)
 {
     withWindow(form, [](Window&) {
-        QStringList walk;
-        // Asking for the field after 0 gives the first field; a reply of 0 ends the walk.
-        for (int c = GetProperty(0, Prop::NextField, 0).toInt(); c != 0;
-             c = GetProperty(0, Prop::NextField, c).toInt()) {
-            walk << QString::number(c);
-        }
-        EXPECT_EQ(walk, QStringList({"1", "2", "3"}));
+        // The walk meets each control once, in the definition's order, and then ends.
+        EXPECT_EQ(fieldOrder(), QStringList({"1", "2", "3"}));
     });
 }
 
@@ -94,6 +131,9 @@
         SetProperty(2, Prop::Alrt, 0x70);
         // The next key fills the emptied slot 1 rather than slot 3.
         EXPECT_EQ(GetProperty(2, Prop::Alrt, 1), "112"); // an emptied slot is reused
+        // The key in slot 2 stays where it was, and slot 3 is still unused.
+        EXPECT_EQ(GetProperty(2, Prop::Alrt, 2), "123");
+        EXPECT_EQ(GetProperty(2, Prop::Alrt, 3), "");
     });
 }
 
@@ -115,21 +155,33 @@
         // an eighth of the line height; positions are rounded to whole numbers when read.
         const double unitX = metrics.averageCharWidth() / 4.0;
         const double unitY = metrics.height() / 8.0;
+        // In dialog units the place and size read as the definition gave them.
         EXPECT_EQ(GetProperty(2, Prop::Xpos), "40");
+        EXPECT_EQ(GetProperty(2, Prop::Ypos), "16");
+        EXPECT_EQ(GetProperty(2, Prop::Width), "80");
+        EXPECT_EQ(GetProperty(2, Prop::Height), "12");
         SetProperty(0, Prop::Pixels, 1);
-        EXPECT_EQ(GetProperty(2, Prop::Xpos).toInt(), qRound(40 * unitX));
+        EXPECT_EQ(numberOf(2, Prop::Xpos), qRound(40 * unitX));
+        EXPECT_EQ(numberOf(2, Prop::Ypos), qRound(16 * unitY));
+        EXPECT_EQ(numberOf(2, Prop::Width), qRound(80 * unitX));
+        EXPECT_EQ(numberOf(2, Prop::Height), qRound(12 * unitY));
         // geometry is always in pixels, whatever the Pixels setting.
         EXPECT_EQ(window.model().geometry(2).x(), qRound(40 * unitX));
-        EXPECT_EQ(GetProperty(2, Prop::Height).toInt(), qRound(12 * unitY));
         // A width written in pixels reads back in units as the rounded value of 300 / unitX once
         // Pixels is off.
         SetProperty(2, Prop::Width, 300);
         SetProperty(0, Prop::Pixels, 0);
-        EXPECT_EQ(GetProperty(2, Prop::Width).toInt(), qRound(300 / unitX));
+        EXPECT_EQ(numberOf(2, Prop::Width), qRound(300 / unitX));
         // A bigger window font makes the same pixels fewer units: the layout does not move by itself.
+        const int pixelX = window.model().geometry(2).x();
         SetProperty(0, Prop::FontSize, 20);
-        EXPECT_LT(GetProperty(2, Prop::Xpos).toInt(), 40);
-        // For this window the client height reads the same as its height.
+        EXPECT_EQ(window.model().geometry(2).x(), pixelX);
+        const double biggerUnitX = QFontMetrics(window.model().font()).averageCharWidth() / 4.0;
+        EXPECT_EQ(numberOf(2, Prop::Xpos), qRound(pixelX / biggerUnitX));
+        EXPECT_LT(numberOf(2, Prop::Xpos), 40);
+        // For this window the client height reads the same as its height; two empty texts would be
+        // equal as well, so the height must be a real one.
+        EXPECT_GT(numberOf(0, Prop::Height), 0);
         EXPECT_EQ(GetProperty(0, Prop::ClientHeight), GetProperty(0, Prop::Height));
     });
 }
@@ -167,11 +219,15 @@
         DisableControls(-12, -4);
         EXPECT_EQ(GetProperty(-4, Prop::Disable), "1");
         EXPECT_EQ(GetProperty(-10, Prop::Disable), "1");
+        EXPECT_EQ(GetProperty(-12, Prop::Disable), "1");
         EXPECT_EQ(GetProperty(-1, Prop::Disable), "");
-        // With one number, EnableControls enables just that item and leaves -12 disabled.
+        // With one number, EnableControls enables just that item: its neighbours on both sides stay
+        // disabled, and the menu stays as it was.
         EnableControls(-10);
         EXPECT_EQ(GetProperty(-10, Prop::Disable), "");
         EXPECT_EQ(GetProperty(-12, Prop::Disable), "1");
+        EXPECT_EQ(GetProperty(-4, Prop::Disable), "1");
+        EXPECT_EQ(GetProperty(-1, Prop::Disable), "");
     });
 }
 
